A state file can only be opened by its exact name when that name does not come from the open dialog. If someone starts the calculator with "setup" and the folder holds setup.rpn, they get a "File Error", although the open dialog accepts the same short name.

A state file named without its .rpn extension should open at start-up and through the document's open operation. The trail and the recent-file list should then show the file's real name.

When a state file to be loaded does not exist, "File Error" should also list a few state files from the same folder with nearly the same name, so that a typing slip is easy to correct.

Both OnOpenDocument and OpenStartupFile pass the path they receive straight to LoadStateFile. Nothing between the caller and the reader looks at whether the path names a file, so a short name is simply a file that does not exist. The person sees the "File Error" box with the path they wrote and the words that the calculator was not changed.

The open dialog is kinder. RunFileDialog is declared to add the default extension to a typed name without one, for an open dialog only when the name as typed names no file. The same short name therefore works in one place and fails in the other, and start-up is exactly where people type names by hand.

Take a folder that holds setup.rpn and a start with the path "setup". Today OpenStartupFile calls LoadStateFile("setup"), which fails and returns false. With the change, CompletedStatePath("setup") finds no file called setup, finds that setup.rpn is a regular file, and returns "setup.rpn", which then loads like any other state file.

The completion is deliberately conservative. A path that names anything that exists is returned as it is, so every path that opens a file today still opens that same file. A path that already ends in .rpn, in either letter case, is also returned unchanged, because silently opening s.rpn.rpn for a missing s.rpn would be a surprise. If the completed name is not a regular file either, the original path is kept, so the error still names what the person wrote.

The rule is slightly wider than the dialog's for names with a dot in them. For "v1.2" Qt reports the suffix "2", so a strict test for "no extension" would refuse to look for v1.2.rpn. I compare the suffix with kStateFileExtension instead, which lets that name work too. The cost is one extra look at the file system for a missing name.

I complete the path in the two callers and not inside LoadStateFile. OnOpenDocument writes the trail line itself, from the path it holds, after the load returns. If LoadStateFile completed the name privately, the trail would say "Load State setup" while the recent-file list said setup.rpn. With the completion done first, both use the same name, and the trail line reads "Load State setup.rpn". That also makes the comment above StateFileLine inexact, since it says the name is the one the person chose, so I reword it.

The second half concerns names that are wrong and not merely short. The box states the problem and the path, but someone who typed "stroe.rpn" for store.rpn has to go and list the folder. The document can do that itself, because the missing path already tells it which folder to look in. SimilarStateFiles lists that folder's *.rpn files and keeps those whose base names are close to the wanted one.

For closeness I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters because it is such a common typing error. Without it, "stroe" and "store" would be two replacements apart. Both names are case-folded first, so a file that differs only in capitals is zero slips away and comes first in the list.

The number of slips allowed is one for every three letters of the wanted name, and two at most. A name of one or two letters therefore matches only when it differs in letter case alone, since otherwise "a" would suggest every other one-letter file. For "stroe", with five letters, one slip is allowed: store.rpn is one away and is listed, while state.rpn is two replacements away and is left out. At most three names are shown, the nearest first and equal distances in name order, so the box stays small.

The hint is appended in LoadStateFile, on its failure branch, and not inside FileProblem. FileProblem takes its sentence as a parameter and so probably serves saving as well, where a file that does not exist yet is the normal case and suggestions would be noise. SimilarNamesHint returns an empty string when the path exists, so a damaged or unreadable file gives the same box as before. It also returns an empty string when nothing in the folder is close, so an ordinary missing file keeps its present text exactly.

The layout follows from how the message box treats its detail: each line that is not empty becomes a paragraph. I put an introductory sentence after the path and then one name a line, which avoids commas between names that may contain commas themselves. Each name goes through ShownFileName, as names in messages already do, so a line break within a name cannot pass for two suggestions. The sentence is marked with QTr, and it appears in English until a translation exists.

I considered asking whether to load the nearest file instead. That would put a question into a path that today only reports and returns false, and a guess that replaces the whole calculator state deserves more care than a yes or no. A list leaves the choice with the person and keeps the return values of both open functions as they are for the template, which makes the document anew when start-up loading fails.

The cost is confined to failures and short names. A path that exists costs one extra existence check. The folder is read only after a load has failed on a missing file, and a candidate whose length differs by more than the allowed slips is skipped before any comparison. If the folder itself is missing, the listing is empty and the box is unchanged.

Tests should pin down several cases. "setup" beside setup.rpn loads, both at start-up and through OnOpenDocument, and the latter adds the trail line "Load State setup.rpn". When both setup and setup.rpn exist, the path "setup" still means the first. A missing "stroe.rpn" beside store.rpn and state.rpn gives a detail that names store.rpn and not state.rpn, while a missing name with no near neighbour and a damaged file both give today's detail. A failed load must still leave no trail line.

@@ -1,12 +1,16 @@
 #include "shell/rpn_doc.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "persistence/saved_state.h"
 #include "persistence/state_file.h"
@@ -32,14 +36,101 @@
         ShownFileName(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
 }
 
-// "Load State s.rpn": the name alone, as the person chose it; the folder is
-// in the recent-file list.
+// "Load State s.rpn": the name alone, of the file that was read or written,
+// with the extension the person may have left out; the folder is in the
+// recent-file list.
 std::string StateFileLine(const char* operation, const QString& path) {
     return std::string(operation) + ' ' + QFileInfo(path).fileName().toStdString();
 }
 
 QString DecodedPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The most names "File Error" suggests for a file that is not there.
+constexpr size_t kSuggestionLimit = 3;
+
+// The state file that `path` means when it did not come from the open dialog,
+// which completes names itself: the path as it is when it names something or
+// has the state files' extension, else the path with that extension when such
+// a file exists. A path that leads nowhere either way stays as it came, so
+// that the error names what the person wrote.
+std::string CompletedStatePath(const std::string& path) {
+    const QFileInfo named(DecodedPath(path));
+    if (named.fileName().isEmpty() || named.exists()) return path;
+    if (named.suffix().compare(QLatin1String(kStateFileExtension), Qt::CaseInsensitive) == 0) {
+        return path;
+    }
+    const std::string completed = path + '.' + kStateFileExtension;
+    return QFileInfo(DecodedPath(completed)).isFile() ? completed : path;
+}
+
+// The fewest typing slips that turn `from` into `to`: a letter added, dropped
+// or replaced, or two neighbouring letters swapped.
+qsizetype SlipsBetween(const QString& from, const QString& to) {
+    const size_t columns = static_cast<size_t>(to.size()) + 1;
+    // Rows of the usual distance table: the one being filled and the two above.
+    std::vector<qsizetype> beforeLast(columns), last(columns), current(columns);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const size_t column = static_cast<size_t>(j);
+            const bool same = from.at(i - 1) == to.at(j - 1);
+            current[column] = std::min({last[column - 1] + (same ? 0 : 1), last[column] + 1,
+                                        current[column - 1] + 1});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) &&
+                from.at(i - 2) == to.at(j - 1)) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
+}
+
+// The state files in the folder of `missing` whose names are nearly its own,
+// letter case and extension aside: the nearest first, kSuggestionLimit at most,
+// ready to be shown.
+QStringList SimilarStateFiles(const QFileInfo& missing) {
+    const QString wanted = missing.completeBaseName().toCaseFolded();
+    // One slip for every three letters, two at most: a very short name is near
+    // to too many others.
+    const qsizetype allowed = std::min<qsizetype>(2, wanted.size() / 3);
+    const QString pattern =
+        QString::fromLatin1("*.") + QString::fromLatin1(kStateFileExtension);
+    const QFileInfoList candidates =
+        missing.absoluteDir().entryInfoList(QStringList{pattern}, QDir::Files);
+
+    std::vector<std::pair<qsizetype, QString>> found;
+    for (const QFileInfo& candidate : candidates) {
+        const QString name = candidate.completeBaseName().toCaseFolded();
+        if (qAbs(name.size() - wanted.size()) > allowed) continue;
+        const qsizetype slips = SlipsBetween(wanted, name);
+        if (slips <= allowed) found.emplace_back(slips, candidate.fileName());
+    }
+    std::sort(found.begin(), found.end());
+
+    QStringList names;
+    for (size_t i = 0; i < std::min(found.size(), kSuggestionLimit); ++i) {
+        names << ShownFileName(found[i].second);
+    }
+    return names;
+}
+
+// What follows the path in the box when the file to load is not there: the
+// state files it may have meant, one a line. "" when the file exists (its
+// name was right) or no name is near.
+QString SimilarNamesHint(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists()) return QString();
+    const QStringList names = SimilarStateFiles(file);
+    if (names.isEmpty()) return QString();
+    // TRANSLATORS: one to three file names follow, each on a line of its own.
+    const QString heading = QTr("State files with a similar name in the same folder:");
+    return QString::fromLatin1("\n\n") + heading + QLatin1Char('\n') +
+           names.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -61,9 +152,11 @@
 }
 
 bool CRPNDoc::OnOpenDocument(const std::string& path) {
-    if (!CDocument::OnOpenDocument(path)) return false;
+    // Completed here, so that the trail line names the file that was read.
+    const std::string file = CompletedStatePath(path);
+    if (!CDocument::OnOpenDocument(file)) return false;
     Step([&] {
-        if (LoadStateFile(path)) NoteOperation(StateFileLine("Load State", DecodedPath(path)));
+        if (LoadStateFile(file)) NoteOperation(StateFileLine("Load State", DecodedPath(file)));
     });
     return true;
 }
@@ -78,7 +171,8 @@
 }
 
 bool CRPNDoc::OpenStartupFile(const std::string& path) {
-    return CDocument::OnOpenDocument(path) && LoadStateFile(path);
+    const std::string file = CompletedStatePath(path);
+    return CDocument::OnOpenDocument(file) && LoadStateFile(file);
 }
 
 void CRPNDoc::OnCloseDocument() {
@@ -100,7 +194,8 @@
         // TRANSLATORS: %1 is a file's name, %2 what is wrong with it ("is empty"),
         // %3 its whole path.
         ShowMessage(QTr("File Error"),
-                    FileProblem(name, result, QTr("%1 %2; the calculator was not changed.\n\n%3")));
+                    FileProblem(name, result, QTr("%1 %2; the calculator was not changed.\n\n%3")) +
+                        SimilarNamesHint(name));
         return false;
     }
     // Only a file that loaded is listed: a name that failed once would fail again.
